The design-basis dialog tests stop at the refusal: a field is spoiled, the message is checked and the dialog is cancelled. They never show that a user can correct the refused entry in the same dialog and apply it, which is why the dialog stays open at all. Please cover that: the refused text and other entries survive, a correction is accepted, correcting one of two bad fields reports the other, and cancelling after a refusal gives no basis. The opening comment also wrongly says that a non-number takes the built-in value.

The refusal loop opens a dialog, puts one bad text into one field and presses 应用. It then checks that `basis()` is empty, that the dialog is still visible and that the `basisMessage` label shows the expected text. After that it presses 取消 and goes on to the next row. The refusal itself is therefore well pinned, but what the user does next is not.

Staying open is only useful if the dialog still works afterwards. A user who typed a bad start number wants to fix that one field and press 应用 again, without entering the principle texts a second time. A dialog that cleared its fields on refusal, or that refused everything after the first failure, would satisfy each expectation in that loop. That is the gap I want to close.

Take the prefix `1A|1` as an example. Under the present lines it is refused with the message about letters, digits and `- _ . /`, and then the dialog is cancelled. With the new test the same text is refused in the same way, the field must still read `1A|1`, and the prefix is then changed to `1A-1`. The second press of 应用 must give a basis whose `tagPrefix` is `1A-1`.

The start number gives a second example, because one correction there is a blank. The text `abc` is refused with the message that ends in `abc`, and clearing the field afterwards must give the built-in start, which is 1. A blank is a legitimate entry with a default, so emptying a refused field is a natural way out of the refusal. I want a row for it beside the row that corrects `0` to `12`.

In the correction test I compare the whole `ElecDesignBasis` and not just the corrected member. Before the refusal the test also fills the network and the notes and switches the relay off. The expected value starts from `ElecDesignBasis::builtIn()`, takes those three entries and then the one correction of the row. If a refusal reset any of these entries, or replaced a field nobody touched, the comparison would fail.

Each row therefore needs a way to say which member its correction changes. A captureless lambda stored as a function pointer does this in one place per row, and the row stays readable as a table entry. The alternative is a chain of conditions on the field name inside the loop, which would separate the typed text from the value it should produce. For the cleared start number the lambda sets 1 explicitly, so the default is spelled out in the row.

Two bad fields at once are a separate case. The message label has to follow the fields at each press, because a message kept from the first refusal would send the user back to a field that is already right. I set the start to `0` and the threshold to `-100`, correct one of them, and expect the message of the other. I do this in both directions, so neither field is favoured.

I deliberately do not pin which of the two messages appears first. The dialog probably checks its fields in a fixed order, but nothing in its interface promises one, and a test that fixed it would block a harmless reordering. So the first press only has to give no basis. Once a single bad field is left, the message can come from that field alone, and the exact text is safe to expect.

Cancelling after a refusal also deserves its own test. The existing cancel test types the valid prefix `9Z` and cancels without ever pressing 应用. The new one is refused with `1A|1` first, then types `9Z` and cancels. An implementation that, after a refusal, took the fields as soon as they became valid would pass the old test and fail this one, because the correction here is typed but never applied.

All of these cases need the same sequence: press 应用, expect no basis, expect a visible dialog and compare the message. I move it from the loop into a fixture member, `applyRefused`, which stands beside `apply`. The loop then calls it with the message of the row, so all five checks still run for the rows it already has. The alternative is to repeat the block in each new test, and the copies would soon differ.

The move has one consequence for the `ASSERT_TRUE` on the label. In the loop it ends the test body, while in a member function it only returns from that function. The test still fails when the label is missing, and the dereference is still protected, but the caller goes on to its next statement. That is harmless, because the callers then work with the dialog and its input fields and not with the label. The comment on the assertion has to say this correctly.

`ElecBasisDialog` also offers `_problem()` and `_build()` publicly, and the tests could call them directly to check a corrected field. I prefer the buttons, because the question here is what the open dialog does across two presses. A correct `_problem()` would not prove that the label is updated or that the second press stores a result. Pressing the real buttons covers both, and it is how the neighbouring tests already work.

The comment at the top of the tests needs a correction as well. It says that the built-in values stand in where a text is blank or not a number, yet the loop expects a text that is no valid number to be refused with a message. Only the blank half is true, so I describe the refusal there instead. The fixture comment gains a sentence saying that a refused dialog stays open for another attempt, because the new tests rely on it.

The thresholds compared through whole-basis equality are 1.5, 2 and 2.5, which a double holds exactly, so rounding in the parser cannot disturb the comparison. After a correction is accepted I also expect the dialog to be hidden, in contrast to the refusal, where it must stay visible. This relies on 应用 closing the dialog at once, as 取消 already does in the cancel test. The dialog probably handles both in the same way, but this still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The design-basis dialog: its fields start from the basis, and "应用" reads typed texts into a
-// basis with the built-in values where a text is blank or not a number.
+// basis with the built-in values where a text is blank. A text that a field cannot take is refused
+// with a message, and the dialog stays open for a correction.
 
 #include "modules/elec/ui/elec_basis_dialog.h"
 #include "modules/elec/ui/elec_ui_fixture.h"
@@ -15,7 +16,8 @@
 
 // Fixture that holds one dialog at a time and reaches its fields by object name. Tests open it on
 // a basis, type into the fields and press a button, then read the outcome from basis(), which
-// stays empty unless 应用 succeeded. The dialog outlives its own closing, so fields and result can
+// stays empty unless 应用 succeeded. A refused 应用 leaves the dialog open, so a test can correct the
+// fields and press it again. The dialog outlives its own closing, so fields and result can
 // still be read afterwards; it is deleted by the next open or by the destructor, before the base
 // fixture's members go.
 class ElecBasisDialogTest : public ElecUiTest {
@@ -34,6 +36,19 @@
     QPlainTextEdit* lines(const char* name) const
     {
         return dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+    }
+    // Presses 应用 and expects a refusal: no basis, the dialog still open and the message shown.
+    void applyRefused(const QString& wantMessage)
+    {
+        findButton(dialog, QStringLiteral("应用"))->click();
+        EXPECT_FALSE(dialog->basis());
+        EXPECT_TRUE(dialog->isVisible());
+        auto* message = dialog->findChild<QLabel*>(QStringLiteral("basisMessage"));
+        // Fails the test and returns to it if the label is missing, since the next lines
+        // dereference it.
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->isVisibleTo(dialog));
+        EXPECT_EQ(message->text(), wantMessage);
     }
     // Presses 应用 and expects a basis. If none came, the expectation fails and a default basis is
     // returned, so the caller's comparisons go on without reading an empty optional.
@@ -143,15 +158,79 @@
         SCOPED_TRACE(row.text);
         open();
         line(row.field)->setText(QString::fromUtf8(row.text));
+        applyRefused(QString::fromUtf8(row.message));
+        findButton(dialog, QStringLiteral("取消"))->click();
+    }
+}
+
+// After a refusal the same dialog takes the corrected field, and what was entered elsewhere is
+// still there.
+TEST_F(ElecBasisDialogTest, ARefusedFieldCanBeCorrectedAndApplied)
+{
+    // `change` sets what the corrected text makes of the basis. Clearing a refused start is a
+    // correction too: it gives the built-in 1.
+    const struct {
+        const char* field;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        void (*change)(ElecDesignBasis&);
+    } rows[] = {
+        { "basisPrefix", "1A|1", "位号前缀只能含字母、数字和 - _ . /：1A|1", "1A-1",
+            [](ElecDesignBasis& b) { b.tagPrefix = QStringLiteral("1A-1"); } },
+        { "basisSeparator", "_ _", "分隔符只能含字母、数字和 - _ . /：_ _", "-",
+            [](ElecDesignBasis& b) { b.tagSeparator = QStringLiteral("-"); } },
+        { "basisStart", "0", "起始流水号须为 1 至 999999 的整数：0", "12",
+            [](ElecDesignBasis& b) { b.tagStart = 12; } },
+        { "basisStart", "abc", "起始流水号须为 1 至 999999 的整数：abc", "",
+            [](ElecDesignBasis& b) { b.tagStart = 1; } },
+        { "basisVfd", "2 kW", "电机变频阈值须为 0 以上的数值（kW）：2 kW", "2",
+            [](ElecDesignBasis& b) { b.vfdThresholdKw = 2; } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        open();
+        line("basisNetwork")->setText(QStringLiteral("环网"));
+        lines("basisNotes")->setPlainText(QStringLiteral("洁净区\n不锈钢"));
+        dialog->findChild<QCheckBox*>(QStringLiteral("basisRelay"))->setChecked(false);
+        line(row.field)->setText(QString::fromUtf8(row.refused));
+        applyRefused(QString::fromUtf8(row.message));
+        EXPECT_EQ(line(row.field)->text(), QString::fromUtf8(row.refused));
+
+        line(row.field)->setText(QString::fromUtf8(row.corrected));
+        ElecDesignBasis want = ElecDesignBasis::builtIn();
+        want.network = QStringLiteral("环网");
+        want.notes = QStringLiteral("洁净区\n不锈钢");
+        want.interposingRelay = false;
+        row.change(want);
+        EXPECT_EQ(apply(), want);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_F(ElecBasisDialogTest, CorrectingOneOfTwoFieldsReportsTheOther)
+{
+    for (const bool startFirst : { true, false }) {
+        SCOPED_TRACE(startFirst ? "start corrected first" : "threshold corrected first");
+        open();
+        line("basisStart")->setText(QStringLiteral("0"));
+        line("basisVfd")->setText(QStringLiteral("-100"));
+        // Which of the two is reported first is left open; only the refusal counts here.
         findButton(dialog, QStringLiteral("应用"))->click();
         EXPECT_FALSE(dialog->basis());
-        EXPECT_TRUE(dialog->isVisible());
-        auto* message = dialog->findChild<QLabel*>(QStringLiteral("basisMessage"));
-        // Ends the test here if the label is missing, since the next lines dereference it.
-        ASSERT_TRUE(message);
-        EXPECT_TRUE(message->isVisibleTo(dialog));
-        EXPECT_EQ(message->text(), QString::fromUtf8(row.message));
-        findButton(dialog, QStringLiteral("取消"))->click();
+        if (startFirst) {
+            line("basisStart")->setText(QStringLiteral("12"));
+            applyRefused(QStringLiteral("电机变频阈值须为 0 以上的数值（kW）：-100"));
+            line("basisVfd")->setText(QStringLiteral("2.5"));
+        } else {
+            line("basisVfd")->setText(QStringLiteral("2.5"));
+            applyRefused(QStringLiteral("起始流水号须为 1 至 999999 的整数：0"));
+            line("basisStart")->setText(QStringLiteral("12"));
+        }
+        ElecDesignBasis want = ElecDesignBasis::builtIn();
+        want.tagStart = 12;
+        want.vfdThresholdKw = 2.5;
+        EXPECT_EQ(apply(), want);
     }
 }
 
@@ -189,5 +268,17 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ElecBasisDialogTest, CancelAfterARefusalGivesNothing)
+{
+    open();
+    line("basisPrefix")->setText(QStringLiteral("1A|1"));
+    applyRefused(QStringLiteral("位号前缀只能含字母、数字和 - _ . /：1A|1"));
+    // The correction is valid but never applied, so cancelling must still drop it.
+    line("basisPrefix")->setText(QStringLiteral("9Z"));
+    findButton(dialog, QStringLiteral("取消"))->click();
+    EXPECT_FALSE(dialog->basis());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 } // namespace
 } // namespace kvq::testing
